Hashing a flight file moves far more data around than SHA-256 needs. For each 64-byte block, the code fills a 64-word schedule before the first round and then rewrites all eight working words in every round. Bytes that go through the partial-block buffer are copied singly. Please rework the block hashing and the buffering so that each block needs less storage and less copying, because large files and the download log pass through this code. Every digest must stay exactly as it is, however the input is split, and callers must not need changing.

The cost of this digest sits in Block, which runs once for every 64 bytes of input. Today it works in two separate passes. It first builds a schedule of 64 words, which is 256 bytes of zeroed stack, and then it runs 64 rounds that read the schedule back. Nothing in the algorithm needs all 64 words at once, because the word at index i is made only from the words at i - 16, i - 15, i - 7 and i - 2.

The rounds have a similar problem. Each one ends by assigning a complete new array to v, although only two of its eight values are newly computed: t1 + t2 and v[3] + t1. The other six are old values moved down by one place. Read literally, that is 512 word stores per block, of which 128 carry new values. An optimiser probably removes part of this, but I prefer code that does not ask for the moves at all.

I keep the schedule as a ring of 16 words. When word i is made, word i - 16 is used for the last time, so word i can take its slot. Modulo 16, the offsets -15, -7 and -2 become +1, +9 and +14, and the old content of the slot supplies the i - 16 term. This makes the step an addition in place, and the schedule shrinks from 256 bytes to 64.

I extend the ring eight words at a time, just before the eight rounds that use them. That is safe only if no slot is overwritten while an older value is still needed. Word 16 reads slots 0, 1, 9 and 14, which still hold words 0, 1, 9 and 14. Word 31, the last of the second batch, needs words 15, 16, 24 and 29. These are in slots 15, 0, 8 and 13, and the last three already hold the newer words. These are the same operands that the present loop reads for w[16] and w[31].

For the rounds, I leave the values where they are and change which element plays which part. A Round function takes the eight words in their current order and writes only the fourth and the eighth. Adding t1 to the fourth gives the value that the present code puts in v[4], and overwriting the eighth with t1 + s0 + maj gives the value it puts in v[0]. The next call passes v[7] first, then v[0] to v[6], which is the order that today's shift produces. After eight calls the order is back at v[0] to v[7], so the loop can advance by eight and the final addition into h stays correct without any reordering.

I considered a loop that computes the element index from the round number, such as a masked offset into v. It is shorter, but it adds index arithmetic to every operand and hides the pattern. Eight explicit calls make the rotation easy to check by eye, since each line is the previous one moved by one position. Writing out all 64 rounds would add length without adding clarity. Processor-specific SHA instructions would tie this portable code to certain machines and would still need a portable fallback, so I leave them out.

The buffering in add has the same fault on a smaller scale. Topping up the partial block tests two conditions and increments filled_ for every byte, although the number of bytes to take is known beforehand: it is the smaller of the input size and the free space in block_. I compute that number once, copy the range with std::copy_n and add the number to filled_. The variable i receives the same number, so the loop over whole blocks still starts at the right place.

The existing comment gives a good example, with 60 bytes buffered and 70 added. The present loop runs four times, leaves i at 4 and brings filled_ to 64. With the new code, std::min(70, 4) gives 4, one copy moves those bytes, and i and filled_ end at the same values. The block is then hashed, the next 64 bytes are hashed in place, and i stands at 68. The remainder is 70 - 68, so two bytes go to the start of block_ and filled_ becomes 2, as it does today.

An input that is too short to fill the buffer has to work as well. With 20 bytes buffered and 10 added, the minimum of 10 and 44 is 10, so filled_ becomes 30 and the function returns early. An empty input while bytes are buffered gives a minimum of 0, which leaves filled_ unchanged. If nothing is buffered, an empty input gives a remainder of 0. A zero-length std::copy_n touches no memory, so an empty span is harmless in both cases.

The final copy in add may assign filled_ instead of counting it up, because filled_ is always 0 at that point: either the buffer was empty on entry, or it was reset after its block was hashed. The remainder is below 64, since the loop over whole blocks stops only when fewer than 64 bytes are left. In hex, the buffered bytes are copied into tail in the same single step, and the 0x80 byte still goes directly after them. The only new dependency is the standard header algorithm, for std::min and std::copy_n.

The signature of Block stays as it is, and so do add, hex and both Sha256Hex helpers. This matters because flight_keeping stores these digests in its entries and the download log compares lines by them. A single changed bit would make old records look altered, so identical output is the firm requirement here, ahead of any gain in speed. I have no measurements, so I claim only that the code does less copying and uses less stack.

A test should pin down known digests for texts of several lengths, because a wrong slot or a misplaced working word spoils the whole result. Lengths of 55, 56, 64 and more than 128 bytes are the useful ones, as they cover both padding cases and repeated use of the ring. The buffering needs a text that is split at every position and compared with the digest of the whole. The contest tests already compare digests with expected values and feed a text in three parts around a moving cut, so they probably catch most mistakes in this rewrite.

@@ -6,6 +6,7 @@
  */
 #include "contest/sha256.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orlomat {
@@ -27,29 +28,55 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Mixes one 64-byte block into `h`: the first 16 schedule words are read big-endian from `p` and
-// extended to 64, then 64 rounds run on a copy, which is added back into `h`.
+// Makes the schedule words i to i + 7. `w` is a ring of the latest 16 words: word k - 16 is needed
+// for the last time when word k is made, so word k takes over its slot.
+void Extend(std::array<std::uint32_t, 16>& w, int i) {
+    for (int k = i; k < i + 8; ++k) {
+        const std::uint32_t w15 = w[(k + 1) % 16]; // word k - 15
+        const std::uint32_t w7 = w[(k + 9) % 16];  // word k - 7
+        const std::uint32_t w2 = w[(k + 14) % 16]; // word k - 2
+        const std::uint32_t s0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10);
+        w[k % 16] += s0 + w7 + s1;
+    }
+}
+
+// Runs one round on the eight working words, given in their order for this round. Only two change:
+// `d` becomes the fifth word of the next round and `h` the first. The others stay where they are,
+// and the next call names them one place further on.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + input;
+    const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
+// Mixes one 64-byte block into `h`: the first 16 schedule words are read big-endian from `p`, and
+// the later ones are made just before their rounds. The 64 rounds run on a copy, which is added
+// back into `h`.
 void Block(std::array<std::uint32_t, 8>& h, const std::uint8_t* p) {
-    std::array<std::uint32_t, 64> w{};
+    std::array<std::uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
                std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::array<std::uint32_t, 8> v = h;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-        const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
-        const std::uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-        const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + maj;
-        // Each round shifts the eight working words down by one, with the new first word and a new
-        // fifth word made from t1 and t2.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) Extend(w, i);
+        const std::uint32_t* k = &kRound[i];
+        const std::uint32_t* x = &w[i % 16];
+        // After eight rounds every word is back in its first place.
+        Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + x[0]);
+        Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + x[1]);
+        Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + x[2]);
+        Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + x[3]);
+        Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + x[4]);
+        Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + x[5]);
+        Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + x[6]);
+        Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + x[7]);
     }
     for (int i = 0; i < 8; ++i)
         h[i] += v[i];
@@ -63,8 +90,9 @@
     // First the buffered partial block is topped up. If this input cannot fill it, everything
     // stays buffered.
     if (filled_ > 0) {
-        for (; i < bytes.size() && filled_ < 64; ++i)
-            block_[filled_++] = bytes[i];
+        i = std::min(bytes.size(), block_.size() - filled_);
+        std::copy_n(bytes.data(), i, block_.data() + filled_);
+        filled_ += i;
         if (filled_ < 64) return;
         Block(h_, block_.data());
         filled_ = 0;
@@ -73,16 +101,16 @@
     // 70 added: 4 bytes fill the buffer, 64 are hashed in place and 2 are left buffered.
     for (; i + 64 <= bytes.size(); i += 64)
         Block(h_, bytes.data() + i);
-    for (; i < bytes.size(); ++i)
-        block_[filled_++] = bytes[i];
+    // The buffer is empty here, so the remainder, less than a block, goes to its start.
+    filled_ = bytes.size() - i;
+    std::copy_n(bytes.data() + i, filled_, block_.data());
 }
 
 std::string Sha256::hex() {
     // The tail, a 1 bit, zeros, and the length in bits as a big-endian 64-bit number.
     std::array<std::uint8_t, 128> tail{};
     const std::size_t rest = filled_;
-    for (std::size_t k = 0; k < rest; ++k)
-        tail[k] = block_[k];
+    std::copy_n(block_.data(), rest, tail.data());
     tail[rest] = 0x80;
     // The 0x80 byte and the eight length bytes must fit after the rest: 55 leftover bytes fit in
     // one block, while 56 need a second one.
